The play bar tests keep ButtonClick keys and Volume values in two separate lists, so they cannot tell when a signal came or in which order the two kinds arrived. The button test never looks at volumes, and the slider drag is compared only after the press and at the end. SetState is never tried on a paused bar, and Stop is never clicked while paused.

Make the button, SetState and slider tests check exactly what each step raises, of both kinds. Cover the paused state, mute while playing or paused, the slider's left end, and clicks mixed with slider presses.

The fixture connects two lambdas: ButtonClick appends to keys and Volume appends to volumes. Both lists grow until a test clears them. Once the values are in separate lists, the order between a key and a volume is lost. A test also sees a stray signal only if it happens to look at the right list, and several tests look at just one of them or look only at the end.

The button loop shows the first weakness. It clears keys, clicks, and compares keys with the one expected entry, but it does not read volumes. Suppose a click on the mute button also raised Volume with 0. Under the present lines keys would hold "Mute", the state would be "stopped", and the step would pass. If both kinds go into one record, that same click gives "ButtonClick Mute" followed by "Volume 0", which does not equal the single expected entry, so the step fails and its message shows the extra signal.

The drag test shows the second weakness. It compares volumes after the press and then again only after the release, against the running total 50, 52, 56, 100. Suppose the move to (31, 17) wrongly raised 56 and the move to (33, 16) raised nothing. The total would be the same and the test would pass. Checked move by move, the step at (31, 17) must raise nothing because the value is still 52, so the fault shows at the step where it happens.

The third gap is the paused state. The SetState table says that a row starts from "stopped" or "playing", and the setup line can produce only those two. A paused bar is an ordinary situation for a host, because the user can click Pause before the host reports a stop or a new start. A SetState that ignored "stop" on a paused bar would pass every present row. The click table has a similar hole: it reaches "paused" once and leaves it only through Play, so Stop is never clicked from there.

I therefore replace both lists with one QStringList called raised, and let each signal write a text that names its kind. KeyRaised and VolumeRaised build those texts and serve both the connections and the expectations, so the format is written in one place. Plain strings are enough here: the existing comparisons already use QStringList, and a failure message then shows the signals of both kinds together. A struct or a variant would need its own comparison and printing for no gain.

TakeRaised returns the record and empties it through std::exchange, which needs the utility header. The alternative is to keep the lists and call clear on both before each step. That works only as long as each author remembers both calls, and it throws entries away without looking at them. When reading and emptying are one operation, whatever a step raises is compared by the next TakeRaised, and anything left over from an earlier step turns up there too.

StartFrom brings the bar to a named state. It uses SetState with "stop" for "stopped" and with "play" for the other two, and for "paused" it then clicks the pause button, because SetState has no text that pauses. It asserts the state it reached, as the present setup does. It also compares what the setup raised: one Pause key for "paused" and nothing otherwise. That last comparison matters, because the present test ends with a check that keys is empty over all SetState calls, the setup ones included, and this must not get weaker.

An ASSERT inside a helper function only leaves the helper, so the table loop wraps the call in ASSERT_NO_FATAL_FAILURE. A row still cannot go on from a wrong start.

For SetState I add rows that start from "paused" with matching and non-matching texts, a "PLAY" on a bar that is already playing, and near misses of "play" to go with the existing near misses of "stop". The header says that only "stop" and "play" count, in any letter case, and that the call raises no event. So "Stop" from "paused" must give "stopped", "play" must give "playing", and "pause" or "play " with a trailing blank must leave the bar paused. The empty record is now checked after each row instead of once after the loop.

In the click table I insert steps between the unmute and the last mute. They play, mute and unmute while playing, pause, mute and unmute while paused, and then stop. Each mute is undone before the next transport click, so the expected keys do not depend on whether a transport button keeps the mute setting. The final step still leaves the toggle on, as the checks after the loop require.

For the drag I use a table of pointer positions and the value each one gives. A Volume is due exactly when that value differs from the one before, which is what the test's name promises. The original positions stay, and the drag then goes back to x 30 and on to x 0. There the thumb's left would be -5 and stops at 0, so the value is 0. At x -20 the value is still 0 and nothing more is raised. The drag then returns to x 120, which gives 100, before the release at that point.

I also compare the slider's Value at each step, because Volume is documented as the slider's value and the two should agree. Around the drag I check Dragging, and after the release I send a move with no button held. That move must raise nothing and leave Value at 100. Without it, a slider that went on following the pointer after the release would pass unnoticed.

One new test mixes both kinds: Play, a slider press at x 30, Pause, a slider press at x 55, and Stop. The thumb's left is 25 for the first press and 50 for the second, so the record must read Play, 50, Pause, 100, Stop in that order. The test also checks that the slider leaves the play state alone and that neither Stop nor a later SetState changes the slider. The two separate lists could not express that order at all.

The layout test gives up its two emptiness checks for one that covers both kinds, and the comments that speak of lists are reworded. All of this rests on the header's contract and on the slider geometry the tests already use. The one thing I infer is that the left end of the travel limits the thumb as the right end does, which is probably so because both are limits of the same travel.

@@ -1,10 +1,9 @@
 /*
  * Drives a live ucPlayBar with synthetic mouse events and checks its geometry, pictures, signals
- * and text. The fixture builds and shows a fresh bar for each test and collects ButtonClick keys
- * and Volume values in two lists, so a test acts on the bar and then reads what was raised. The
- * play state is inferred from where the play and pause buttons sit and whether stop is enabled.
- * The lists keep growing during a test, so a test that checks step by step has to clear them or
- * compare the running total.
+ * and text. The fixture builds and shows a fresh bar for each test and records ButtonClick and
+ * Volume in one list, in the order they are raised. A test acts on the bar and then takes the
+ * record, which empties it, so each comparison covers both signals since the one before. The play
+ * state is inferred from where the play and pause buttons sit and whether stop is enabled.
  */
 #include "controls/picbutton.h"
 #include "controls/playbar.h"
@@ -15,6 +14,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using controls::QKPicButton;
 using controls::ucPlayBar;
@@ -25,15 +25,25 @@
 
 namespace {
 
+// The record's entry for each signal. The text names the signal, so a key never equals a volume.
+QString KeyRaised(const QString& key)
+{
+    return "ButtonClick " + key;
+}
+QString VolumeRaised(int value)
+{
+    return QString("Volume %1").arg(value);
+}
+
 struct PlayBarTest : ::testing::Test {
     void SetUp() override
     {
         bar = std::make_unique<ucPlayBar>();
         // Both signals are connected before show, so whatever is raised while the bar is being
-        // shown is recorded too. Anything raised inside the constructor comes too early for these
-        // lists.
-        QObject::connect(bar.get(), &ucPlayBar::ButtonClick, [this](const QString& k) { keys << k; });
-        QObject::connect(bar.get(), &ucPlayBar::Volume, [this](int v) { volumes << v; });
+        // shown is recorded too. Anything raised inside the constructor comes too early for the
+        // record.
+        QObject::connect(bar.get(), &ucPlayBar::ButtonClick, [this](const QString& k) { raised << KeyRaised(k); });
+        QObject::connect(bar.get(), &ucPlayBar::Volume, [this](int v) { raised << VolumeRaised(v); });
         bar->show();
     }
     // "stopped", "playing", "paused" or what the buttons say.
@@ -54,9 +64,20 @@
         // the three names, so the comparison fails with the numbers in its message.
         return QString("play %1 pause %2 stop %3").arg(bar->cmdQKPlay()->x()).arg(bar->cmdQKPause()->x()).arg(stop);
     }
+    // What was raised since the last call, oldest first. Taking it empties the record.
+    QStringList TakeRaised() { return std::exchange(raised, {}); }
+    // Brings the bar to "stopped", "playing" or "paused" and leaves the record empty. SetState has
+    // no text that pauses, so "paused" takes a click, whose key is the only signal allowed here.
+    void StartFrom(const QString& state)
+    {
+        bar->SetState(state == "stopped" ? "stop" : "play");
+        if (state == "paused")
+            ClickAt(bar->cmdQKPause(), {10, 10});
+        ASSERT_EQ(State(), state);
+        EXPECT_EQ(TakeRaised(), state == "paused" ? QStringList({KeyRaised("Pause")}) : QStringList());
+    }
     std::unique_ptr<ucPlayBar> bar;
-    QStringList keys;
-    QList<int> volumes;
+    QStringList raised;
 };
 
 } // namespace
@@ -95,8 +116,7 @@
     // The 60-pixel slider less the 10-pixel thumb leaves 50 pixels of travel, so one pixel of drag
     // is worth two units of Value.
     EXPECT_EQ(s->Travel(), 50);
-    EXPECT_TRUE(volumes.isEmpty()); // the bar never sets the slider
-    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_EQ(TakeRaised(), QStringList()); // no key, and no volume: the bar never sets the slider
 }
 
 TEST_F(PlayBarTest, PictureSizes)
@@ -143,13 +163,19 @@
         {"stop while disabled", &ucPlayBar::cmdQKStop, "Stop", "stopped"},
         {"mute", &ucPlayBar::cmdQKMute, "Mute", "stopped"},
         {"unmute", &ucPlayBar::cmdQKMute, "NoMute", "stopped"},
+        {"play after stop", &ucPlayBar::cmdQKPlay, "Play", "playing"},
+        {"mute while playing", &ucPlayBar::cmdQKMute, "Mute", "playing"},
+        {"unmute while playing", &ucPlayBar::cmdQKMute, "NoMute", "playing"},
+        {"pause again", &ucPlayBar::cmdQKPause, "Pause", "paused"},
+        {"mute while paused", &ucPlayBar::cmdQKMute, "Mute", "paused"},
+        {"unmute while paused", &ucPlayBar::cmdQKMute, "NoMute", "paused"},
+        {"stop while paused", &ucPlayBar::cmdQKStop, "Stop", "stopped"},
         {"mute again", &ucPlayBar::cmdQKMute, "Mute", "stopped"},
     };
     for (const Step& st : steps) {
-        // Clearing first makes the comparison demand exactly one key per click.
-        keys.clear();
         ClickAt((bar.get()->*st.button)(), {10, 10});
-        EXPECT_EQ(keys, QStringList({st.key})) << st.what;
+        // Exactly one key per click, and no volume.
+        EXPECT_EQ(TakeRaised(), QStringList({KeyRaised(st.key)})) << st.what;
         EXPECT_EQ(State(), st.state) << st.what;
     }
     EXPECT_EQ(bar->cmdQKMute()->Value(), 1);
@@ -160,7 +186,7 @@
 {
     struct Case {
         const char* text;
-        const char* from; // "stopped" or "playing"
+        const char* from; // "stopped", "playing" or "paused"
         const char* to;
     };
     // The whole text has to match, ignoring case: a leading blank or a longer word such as
@@ -170,16 +196,18 @@
         {"stop", "stopped", "stopped"}, {"Play", "stopped", "playing"}, {"PLAY", "stopped", "playing"},
         {"", "playing", "playing"},     {"", "stopped", "stopped"},      {"pause", "playing", "playing"},
         {" stop", "playing", "playing"}, {"stopped", "playing", "playing"}, {"Mute", "stopped", "stopped"},
+        {"PLAY", "playing", "playing"}, {" play", "stopped", "stopped"}, {"playing", "stopped", "stopped"},
+        // A paused bar shows play like a stopped one but has stop enabled like a playing one.
+        {"Stop", "paused", "stopped"},  {"play", "paused", "playing"},   {"pause", "paused", "paused"},
+        {"", "paused", "paused"},       {"play ", "paused", "paused"},   {"stopped", "paused", "paused"},
     };
     for (const Case& c : cases) {
-        // The starting state is set through SetState as well, then asserted, so a row cannot pass
-        // from a wrong start.
-        bar->SetState(QString(c.from) == "playing" ? "play" : "stop");
-        ASSERT_EQ(State(), c.from);
+        // StartFrom asserts the state it reached, so a row cannot pass from a wrong start.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.from));
         bar->SetState(c.text);
         EXPECT_EQ(State(), c.to) << '"' << c.text << '"' << " from " << c.from;
-    }
-    EXPECT_TRUE(keys.isEmpty());
+        EXPECT_EQ(TakeRaised(), QStringList()) << '"' << c.text << '"' << " from " << c.from;
+    }
 }
 
 TEST_F(PlayBarTest, SliderDragRaisesOneVolumePerValue)
@@ -188,18 +216,60 @@
     // The thumb is centred on the pointer: x 30 less half of its 10 pixels gives left 25, and 25
     // of 50 pixels of travel is 50.
     Press(s, {30, 16}); // off the thumb: 50 at once
-    EXPECT_EQ(volumes, QList<int>({50}));
-    Move(s, {30, 16}, Qt::LeftButton);
-    Move(s, {31, 16}, Qt::LeftButton); // left 26: 52
-    Move(s, {31, 17}, Qt::LeftButton);
-    Move(s, {33, 16}, Qt::LeftButton); // 56
-    // Left stops at the end of the travel, so x 100 gives 100, and x 120 gives the same value and
-    // no further signal.
-    Move(s, {100, 16}, Qt::LeftButton); // 100
-    Move(s, {120, 16}, Qt::LeftButton);
+    EXPECT_EQ(TakeRaised(), QStringList({VolumeRaised(50)}));
+    EXPECT_TRUE(s->Dragging());
+    struct Step {
+        const char* what;
+        QPoint at;
+        int value;
+    };
+    // Left stops at both ends of the travel, so going further out gives the same value and no
+    // further signal.
+    const Step steps[] = {
+        {"where it was pressed", {30, 16}, 50},
+        {"one pixel right", {31, 16}, 52}, // left 26
+        {"one pixel down", {31, 17}, 52},
+        {"two pixels right", {33, 16}, 56}, // left 28
+        {"past the right end", {100, 16}, 100},
+        {"further right", {120, 16}, 100},
+        {"back to the middle", {30, 16}, 50},
+        {"past the left end", {0, 16}, 0}, // left -5 becomes 0
+        {"further left", {-20, 16}, 0},
+        {"past the right end again", {120, 16}, 100},
+    };
+    int value = 50;
+    for (const Step& st : steps) {
+        Move(s, st.at, Qt::LeftButton);
+        // A volume is due only when the value differs from the previous step's.
+        const QStringList due = st.value == value ? QStringList() : QStringList({VolumeRaised(st.value)});
+        EXPECT_EQ(TakeRaised(), due) << st.what;
+        EXPECT_EQ(s->Value(), st.value) << st.what;
+        value = st.value;
+    }
     Release(s, {120, 16});
-    EXPECT_EQ(volumes, QList<int>({50, 52, 56, 100}));
-    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_FALSE(s->Dragging());
+    Move(s, {30, 16}); // no button held: the thumb stays
+    EXPECT_EQ(TakeRaised(), QStringList());
+    EXPECT_EQ(s->Value(), 100);
+}
+
+TEST_F(PlayBarTest, KeysAndVolumesComeInTheOrderOfTheActions)
+{
+    controls::ucSlider* s = bar->ucSlider1();
+    ClickAt(bar->cmdQKPlay(), {10, 10});
+    ClickAt(s, {30, 16}); // left 25: 50
+    EXPECT_EQ(State(), "playing"); // the slider leaves the play state alone
+    ClickAt(bar->cmdQKPause(), {10, 10});
+    ClickAt(s, {55, 16}); // left 50: 100
+    EXPECT_EQ(State(), "paused");
+    ClickAt(bar->cmdQKStop(), {10, 10});
+    EXPECT_EQ(TakeRaised(), QStringList({KeyRaised("Play"), VolumeRaised(50), KeyRaised("Pause"),
+                                         VolumeRaised(100), KeyRaised("Stop")}));
+    // Neither a button nor the host's SetState moves the slider.
+    EXPECT_EQ(s->Value(), 100);
+    bar->SetState("play");
+    EXPECT_EQ(s->Value(), 100);
+    EXPECT_EQ(TakeRaised(), QStringList());
 }
 
 TEST_F(PlayBarTest, CaptionAndToolTipArePlainText)
